Re-requests of lost image data go wrong in three cases. When the panel answers a packet re-request as busy, the driver moves on to the next block of lost packets instead of asking for the refused one again. The whole-frame re-request accepts an acquisition only when all three frame slots are filled, so a two-frame acquisition whose frames have arrived is still reported as having no image. It can also ask the panel for a frame number that does not exist when no frame is missing. Recoverable acquisitions should not be lost this way.

I start with the busy answer in MonitorAcquiring. When GetAck finds an answer to Q2CMD_REPLENISH with the result kResultPanelBusy, and resendCount is below kBusyRetries, the code counts the retry and posts kMsgFrameComplete. The intent is to repeat the request. What the message leads to is CompleteFrame, and that function begins with m_retrans.NextBlock().

NextBlock hands out the next block of the plan, and it plans a new cycle when the current one is used up. So the block that the panel refused is not repeated at all. The driver asks for the block after it, and the refused packets have to wait until a later cycle plans them again. The retransfer limit bounds the number of cycles, so a refusal in the last cycle probably costs the whole frame, although the panel was only busy for a moment.

Take a frame whose plan holds two blocks, packets 40 to 41 and packet 300. RequestFirst starts two packets before the block, so the first request covers 38 to 41. If the panel answers busy, the present code posts kMsgFrameComplete, NextBlock moves on, and the next request covers 298 to 300. Packets 40 and 41 are not asked for again in that cycle. With the change, the request after the busy answer covers 38 to 41 once more, and the block for packet 300 keeps its turn.

The planner still knows which block it handed out last, because RequestFirst and RequestLast are plain views of it. That lets MonitorAcquiring send the same request again without any new state. I considered passing a hint to CompleteFrame through the message, but that function would then need two meanings for kMsgFrameComplete. The image path relies on that message to mean that a frame has ended, so I leave its meaning alone.

Repeating the block blindly would be wrong, though. The planner can be reset on the connection's delivery thread, and packets can arrive between the refusal and the tick that reads it. I therefore check the current frame's received flags first: the request is repeated only if at least one packet in its range is still missing. CopyReceived gives me a copy taken under the composer's lock, so a buffer released in the meantime is not read. GetInfo would hand out a pointer into the composer, which is the weaker choice here.

If nothing in the range is missing, or the composer holds no frame, MonitorAcquiring posts kMsgFrameComplete as it does now and leaves the decision to the plan. The same applies when sinceImage exceeds timeout, since in that tick the no-image watch is giving up on the acquisition and a direct request would only keep the panel working. The check clamps both ends of the range to the flags, so a range that reaches outside the frame cannot index past the copy.

The order of the ring operations matters as well. Today the answer is popped after the post. Sending a request calls ResetAckState, which empties the ring, so popping afterwards could hit an empty ring or discard an answer that has just arrived. I pop the answer first and then decide what to do with the result, which GetAck has already stored in a local variable. For the path that only posts, this order makes no difference to the machine's thread.

The retry budget keeps its value: kBusyRetries is still 2, and resendCount is still incremented before each attempt. If SendCmd fails during a repeat, nothing further is posted. That matches what CompleteFrame does with a failed send, where it simply returns false. Both places now need the same sequence of reset, send, log line and step restart, so I put it into one helper, RequestPackets, and CompleteFrame returns its result. The log text stays the same.

The second problem is in ReplenishFrame. Once the planner is done, the loop runs over every slot up to FrameSlots::kCount, which is 3, and posts kMsgImageCompleteCycleGoesOn only if all of them are valid. StartCalibration shows that this is too strict. It works out a first and an end slot: all three in dark-first mode, two for an Acq2 acquisition without hardware offset outside a sequence, and only slot 1 otherwise.

Consider such an Acq2 acquisition outside dark-first mode with Cfg_Acq2SubFlow at 0. StartCalibration wants slots 0 and 1. Suppose both are valid after a re-request and slot 2 is empty, as nothing in this acquisition fills it. The present loop sets all to false at slot 2 and posts kMsgNoImage, so a complete acquisition is treated as a failure. With the shared range the loop checks slots 0 and 1, all stays true, and kMsgImageCompleteCycleGoesOn is posted.

I move that range calculation into SlotsOfAcquisition and call it from both functions. Copying the conditions into ReplenishFrame would fix today's mismatch but allow the two to drift apart again. The helper takes the result of IsDarkFirstMode and the current mode as arguments, and it reads the Acq2 condition and the sub-flow setting from the detector. The conditions keep their order, so StartCalibration hands over the same slots as before.

The third problem is the frame number itself. NextFrame returns -1 when no slot in its range lacks a frame, yet ReplenishFrame looks only at Done() before it builds the request. If the planner is not done at that point, -1 is cast to uint16_t and the panel is asked for frame 65535. I add a check that the number is not negative, so this case goes straight to the slot check. A result of 0 is left as it is, because the Done() test already governs it.

There is one assumption to check. The planner has its own idea of which slots are in range, and it is probably the same as the one in StartCalibration. If they differ, the new loop still judges the acquisition by the slots that StartCalibration will hand over, which is the criterion that matters for the next step. An acquisition that lacks one of those frames still ends with kMsgNoImage.

Tests should pin down the busy answer with two separate lost blocks, where the request after the refusal must carry the first block's range again. They should also cover a refused block whose packets have arrived meanwhile, which must post kMsgFrameComplete. For ReplenishFrame, I want both Acq2 sub-flows with exactly their two slots filled, dark-first mode with one of three slots missing, and the -1 case with a planner that is not done, where no request may go out.

@@ -6,6 +6,7 @@
 // the connection's delivery thread, each under its own lock.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/corvo/detector/CorvoImagePath.h"
@@ -34,6 +35,50 @@
 constexpr int32_t kAcqAckStepDone = 2;
 
 uint16_t U16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+/// Asks the panel for the packets `first` to `last` of the frame again, with
+/// answers and steps afresh; false when the request did not go out.
+bool RequestPackets(CDetectorQ2& detector, int32_t first, int32_t last)
+{
+    detector.ResetAckState();
+    CQ2Request_Replenish request(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    if (!detector.SendCmd(request)) return false;
+    if (CLog* log = detector.Log.Get()) log->debug("CDetectorQ2::Request Replenish from %d to %d...", first, last);
+    detector.Steps().Restart();
+    return true;
+}
+
+/// Whether the main composer's current frame still lacks one of the packets
+/// `first` to `last`; false without a frame.
+bool LacksPackets(CDetectorQ2& detector, int32_t first, int32_t last)
+{
+    auto* composer = dynamic_cast<CImageComposer*>(detector.Composer());
+    uint8_t header[kComposerHeaderSize] = {};
+    std::vector<uint8_t> received;
+    if (composer == nullptr || !composer->CopyReceived(header, received)) return false;
+    const int32_t end = std::min(last + 1, static_cast<int32_t>(received.size()));
+    for (int32_t packet = std::max(first, 0); packet < end; ++packet) {
+        if (received[static_cast<size_t>(packet)] == 0) return true;
+    }
+    return false;
+}
+
+/// The frame slots from `first` up to, not including, `end`.
+struct SlotRange {
+    int32_t first;
+    int32_t end;
+};
+
+/// The slots whose frames an acquisition hands to its mode: all three in
+/// dark-first mode, two for an Acq2 without hardware offset (which two is
+/// the sub-flow's choice), else the second alone.
+SlotRange SlotsOfAcquisition(CDetectorQ2& detector, bool darkFirstMode, int32_t mode)
+{
+    if (darkFirstMode) return {0, FrameSlots::kCount};
+    if (!detector.IsAcq2WithoutHwOffset() || mode == corvomode::kSequence) return {1, 2};
+    const int32_t first = detector.ReadAttrInt(ids::Cfg_Acq2SubFlow) == 0 ? 0 : 1;
+    return {first, first + 2};
+}
 
 } // namespace
 
@@ -116,11 +161,21 @@
     }
     int32_t result = 0;
     if (GetAck(q2::Q2CMD_REPLENISH, &result, true)) {
+        // Taken out first: a request sent below empties the ring itself.
+        ResponseRing().Pop();
         if (result == kResultPanelBusy && m_shared.resendCount.load(std::memory_order_relaxed) < kBusyRetries) {
             m_shared.resendCount.fetch_add(1, std::memory_order_relaxed);
-            Post(corvomsg::kMsgFrameComplete);
+            // The refused block itself is asked for again: the plan would
+            // go on to its next block. When the block's packets have come
+            // meanwhile, or the no-image watch gave up in this tick, the
+            // plan decides.
+            const int32_t first = m_retrans.RequestFirst();
+            const int32_t last = m_retrans.RequestLast();
+            if (sinceImage <= timeout && LacksPackets(*this, first, last))
+                RequestPackets(*this, first, last);
+            else
+                Post(corvomsg::kMsgFrameComplete);
         }
-        ResponseRing().Pop();
     }
     return false;
 }
@@ -130,14 +185,7 @@
     CLog* log = Log.Get();
     m_retrans.NextBlock();
     if (!m_retrans.Done()) {
-        ResetAckState();
-        const int32_t first = m_retrans.RequestFirst();
-        const int32_t last = m_retrans.RequestLast();
-        CQ2Request_Replenish request(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
-        if (!SendCmd(request)) return false;
-        if (log != nullptr) log->debug("CDetectorQ2::Request Replenish from %d to %d...", first, last);
-        Steps().Restart();
-        return true;
+        return RequestPackets(*this, m_retrans.RequestFirst(), m_retrans.RequestLast());
     }
     auto* composer = dynamic_cast<CImageComposer*>(Composer());
     if (composer == nullptr) return false;
@@ -173,15 +221,19 @@
 bool CDetectorQ2::ReplenishFrame()
 {
     const int32_t frame = m_retrans.NextFrame();
-    if (!m_retrans.Done()) {
+    // Below 0 no slot lacks its frame: there is nothing to ask for.
+    if (frame >= 0 && !m_retrans.Done()) {
         ResetAckState();
         CQ2Request_ReplenishFrame request(static_cast<uint16_t>(frame));
         if (!SendCmd(request)) return false;
         Steps().Restart();
         return true;
     }
+    // The slots StartCalibration hands on decide; one that this acquisition
+    // does not fill is not missed.
+    const SlotRange slots = SlotsOfAcquisition(*this, IsDarkFirstMode(), m_modes.CurrentId());
     bool all = true;
-    for (int32_t slot = 0; slot < FrameSlots::kCount; ++slot) all = all && m_frameSlots.IsValid(slot);
+    for (int32_t slot = slots.first; slot < slots.end; ++slot) all = all && m_frameSlots.IsValid(slot);
     Post(all ? corvomsg::kMsgImageCompleteCycleGoesOn : corvomsg::kMsgNoImage);
     return false;
 }
@@ -196,17 +248,8 @@
         log->debug("CDetectorQ2::StartCalibration: T-O: %d-%d", triggerMode, offsetType);
     }
     const std::shared_ptr<q2::AcquireImgMode> mode = m_modes.Current();
-    int32_t first = 1;
-    int32_t end = 2;
-    if (IsDarkFirstMode()) {
-        first = 0;
-        end = 3;
-    } else if (IsAcq2WithoutHwOffset() && m_modes.CurrentId() != corvomode::kSequence) {
-        const bool darkFirst = ReadAttrInt(ids::Cfg_Acq2SubFlow) == 0;
-        first = darkFirst ? 0 : 1;
-        end = first + 2;
-    }
-    for (int32_t n = first; n < end; ++n) {
+    const SlotRange slots = SlotsOfAcquisition(*this, IsDarkFirstMode(), m_modes.CurrentId());
+    for (int32_t n = slots.first; n < slots.end; ++n) {
         if (!m_frameSlots.IsValid(n)) {
             if (log != nullptr) log->debug("CDetectorQ2::StartCalibration: Stop @ %d", n);
             break;
